The adapter tests run one digital window at a time: starting window 2 throws away window 1's adapter, and both would answer to the same recording window. In the program the two windows can be open together, and their switch words, flags and caption frequencies are globals kept per window number. A handler that touches the wrong window's state could go unnoticed. We want tests with both windows alive at once. They should show that switch reports and posts, frequency blocks, received text, transmissions, start failures and closing in one window leave the other alone.

The fixture can hold exactly one window. Started(nr) sets host.windowNr, builds a new MmttyAdapter and assigns it to the single adapter member, which destroys the previous adapter. Calling Started(1) and then Started(2) therefore gives window 2 alone, not two windows, and the host that window 1 used now answers as window 2.

That matters because the adapter is not self-contained. ResetMmttyGlobals shows the shared state: gMMTTYSwitchBits1 and gMMTTYSwitchBits2, a pair of flags each for AFC, Net and Rev, and two caption frequencies. The adapter picks between them by window number. The typical mistake in such code is picking the wrong one of a pair, and this shows most clearly when both windows are live and a test looks at the one that should not have moved.

Take a concrete input: window 1 reports the switch word 4, then window 2 reports 8 | 256, which is 264. With the present fixture, window 1's adapter is gone before window 2 can report anything, so nobody can ask it afterwards what it holds. With two live adapters the expected state is clear: gMMTTYSwitchBits1 is 4, gMMTTYSwitchBits2 is 264, AFC is on only in window 1, and Net and Rev are on only in window 2.

I keep that scenario going with one more report. When window 1 then reports 0, its PrevSwitchBits must be 4, while window 2's must still be 0 and its word still 264. I know from the adapter's header that window 1 keeps the previous word in a member and window 2 keeps it in a global. The two paths therefore differ, and it is worth reading both after an event that concerns only one of them.

The smallest addition to the fixture is a second host and a second adapter. One host cannot serve both windows, because windowNr decides which radio WindowRadio returns, and log, captions and received would mix the calls of both windows. A mixed log could not say which window coloured a button. With otherHost, an empty log or an empty caption list is direct evidence that the other window was left alone.

I considered turning host and adapter into arrays indexed by window number. That would be more symmetrical, but the existing tests use the names host and adapter directly, so they would probably need rewriting for no gain in what they check. Instead I move the body of Started into StartOn, which takes the host and the adapter slot as parameters. Started(nr) passes the existing members and StartedBeside passes the new ones. Both therefore start with the same command line and clear the same recordings, and existing callers of Started get the same start as today.

StartedBeside always builds window 2. Letting it take a number would allow two adapters of the same window, which would share one set of globals and make each assertion ambiguous. The engines object needs no change: the recording engines keep the last control per window number, so asking for window 2 after window 1 gives a separate control.

Both hosts should stand on the same two radios, since the windows belong to one station. SetUp therefore points otherHost.radio1 and otherHost.radio2 at the host's radios before the loop that sets the interface type, 14080 and USB. The loop then prepares the radios for both windows and needs no second copy. The radios are held by shared_ptr, so whichever host is destroyed last releases them.

Lifetime needs some care. TearDown resets the adapter while the hosts, engines and globals are still in place, and the second adapter needs the same treatment, so both are reset there. The new members come after the existing ones. Since members are destroyed in reverse order, otherAdapter would go before otherHost, and both before engines, even without the explicit reset.

The frequency test uses different inputs on purpose. Radio 2 is tuned to 7040, window 1 gets the tones 2130 and 2300, and window 2 gets 1500 and 1670. In manual USB the mark tone is added to the dial, so the caption frequencies are 14080 + 2.13 = 14082.13 and 7040 + 1.5 = 7041.50. If both windows had the same dial and tones, a swapped variable would still give the right number. I compare only the start of each caption, with its frequency and DI1 or DI2, because the rest of the text says nothing about which window it belongs to.

For switch posts I set the words to 4 and 264 directly and call operations on both adapters. Window 1 turns Net on and AFC off, so its engine must see 12 and then 0. Window 2 turns AFC on and Rev off, so its engine must see 268 and then 8. The second post of each window starts from the stored word and not from the value just posted, because the stored word waits for the engine's answer and no answer is scripted here. I remove only bits that are set, so the test claims nothing about clearing a bit that is already clear.

The transmission test covers state that outlives a single event. Window 1 sends a message with {PROFILE0}, which asks for the HAM default after its transmission. While window 1 is still transmitting, window 2 receives text and then goes through a complete transmission of its own. That must not use up window 1's request: IsHamDefaultAfterTx stays true and neither engine has a kHamDefault post. Only when window 1 returns to receive does its own engine get exactly one. Clearing each log just before the other window's events makes the emptiness checks meaningful.

Start failures depend on a host setting, giveHelp, so I give the windows different answers. Window 1 has help, and its failure begins counted retry 1. Window 2 has none, and its failure starts the engine again at once with "10 True". Window 1's count must stay at 1 through that, and window 2's must be 0 before its own failure. I do not run the event loop here, because the later retries come from a timer and would add nothing about the separation of the windows.

Closing gets its own test, because I do not want to rely on what a pending retry does to the loaded state. After window 1 closes, it reports MMTTYLoaded as 0 while window 2 still reports 1, and window 2 has received no call. Releasing window 1's engine must then leave window 2 with its own control, and a switch operation there must still post 4. The engine1 reference may dangle after ReleaseEngine, so the test reads it only before that call.

@@ -1,5 +1,6 @@
 // The MMTTY adapter of a digital window against the recording engine and a recording window:
-// start, events 9-23, the switch word, profiles, the start-up retries and the version check.
+// start, events 9-23, the switch word, profiles, the start-up retries, the version check and the
+// two windows side by side.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,9 @@
         gMmttyEngines = &engines;
         gTwoWindow = false;
         gSO2R = false;
+        // One station: both windows stand on the same two radios.
+        otherHost.radio1 = host.radio1;
+        otherHost.radio2 = host.radio2;
         for (auto* r : {host.radio1.get(), host.radio2.get()}) {
             r->SetRadioInterfaceType(1);  // a CAT radio: the frequency is what it reports
             // With both radios at 14080 in USB, a mark tone of 2130 Hz gives the caption frequency
@@ -179,8 +183,9 @@
         }
     }
     void TearDown() override {
-        // The adapter goes first, while the host, the engines and the globals it works with are
+        // The adapters go first, while the hosts, the engines and the globals they work with are
         // still in place.
+        otherAdapter.reset();
         adapter.reset();
         ResetMmttyGlobals();
         gTwoWindow = false;
@@ -197,21 +202,25 @@
         gCaptionFrequency1 = gCaptionFrequency2 = 0;
     }
     // An adapter of window nr whose engine has been started.
-    RecordingMmttyControl& Started(int nr) {
+    RecordingMmttyControl& Started(int nr) { return StartOn(nr, host, adapter); }
+    // Window 2 on a host of its own, while the adapter from Started(1) stays alive. The number is
+    // fixed, because two adapters of the same window would share one set of globals.
+    RecordingMmttyControl& StartedBeside() { return StartOn(2, otherHost, otherAdapter); }
+    RecordingMmttyControl& StartOn(int nr, MmttyRecordingHost& onHost, std::unique_ptr<MmttyAdapter>& slot) {
         // Set before the adapter is built and started, so that a question for the window's radio
         // during the start already gets the right one.
-        host.windowNr = nr;
+        onHost.windowNr = nr;
         // The new adapter is complete before the assignment destroys the previous one, so for a
-        // moment two adapters share this host.
-        adapter = std::make_unique<MmttyAdapter>(nr, host);
-        EXPECT_TRUE(adapter->StartEngine(QStringLiteral("/opt/mmtty/MMTTY.exe -r -Z")));
+        // moment two adapters can share this host.
+        slot = std::make_unique<MmttyAdapter>(nr, onHost);
+        EXPECT_TRUE(slot->StartEngine(QStringLiteral("/opt/mmtty/MMTTY.exe -r -Z")));
         RecordingMmttyControl* c = engines.Last(nr);
         // Drops what the start itself recorded, so the tests compare only what follows. Other host
         // fields, such as received, afcColour, loading and aborted, keep their values and must be
         // reset by the test.
         c->ClearCalls();
-        host.log.clear();
-        host.captions.clear();
+        onHost.log.clear();
+        onHost.captions.clear();
         return *c;
     }
     // Returns a reference, as Net and Rev do, so a test can also set the flag of window nr, as in
@@ -226,6 +235,9 @@
     RecordingMmttyEngines engines;
     MmttyRecordingHost host;
     std::unique_ptr<MmttyAdapter> adapter;
+    // The second window, started only by StartedBeside.
+    MmttyRecordingHost otherHost;
+    std::unique_ptr<MmttyAdapter> otherAdapter;
 };
 
 // ---------------------------------------------------------------- versions and MMTTY.INI
@@ -956,4 +968,113 @@
     EXPECT_EQ(Platform::MsgBoxRecorder::Boxes().back().text, "MMTTY is gone");
 }
 
+// ---------------------------------------------------------------- two windows side by side
+
+TEST_F(MmttyAdapterTest, SideBySideSwitchReportsStayInTheirWindow) {
+    using namespace DigitalMMTYIo;
+    RecordingMmttyControl& engine1 = Started(1);
+    RecordingMmttyControl& engine2 = StartedBeside();
+    engine1.RaiseSwitches(4);
+    EXPECT_TRUE(Afc(1));
+    EXPECT_FALSE(Afc(2));
+    EXPECT_EQ(host.afcColour, "PaleGreen");
+    EXPECT_TRUE(otherHost.afcColour.isEmpty());
+
+    engine2.RaiseSwitches(8 | 256);
+    EXPECT_EQ(gMMTTYSwitchBits1, 4);
+    EXPECT_EQ(gMMTTYSwitchBits2, 264);
+    EXPECT_FALSE(Net(1) || Rev(1));
+    EXPECT_TRUE(Net(2) && Rev(2));
+
+    // The previous word is kept per window too: this report moves only window 1's.
+    engine1.RaiseSwitches(0);
+    EXPECT_EQ(adapter->PrevSwitchBits(), 4);
+    EXPECT_EQ(otherAdapter->PrevSwitchBits(), 0);
+    EXPECT_EQ(gMMTTYSwitchBits2, 264);
+}
+
+TEST_F(MmttyAdapterTest, SideBySideSwitchPostsUseTheWindowsOwnWordAndEngine) {
+    RecordingMmttyControl& engine1 = Started(1);
+    RecordingMmttyControl& engine2 = StartedBeside();
+    DigitalMMTYIo::gMMTTYSwitchBits1 = 4;
+    DigitalMMTYIo::gMMTTYSwitchBits2 = 8 | 256;
+    adapter->TurnMTYNetOn();
+    otherAdapter->TurnMTYAFCOn();
+    adapter->TurnMTYAFCOff();
+    otherAdapter->TurnMTYRevOff();
+    EXPECT_EQ(engine1.Calls(), (QStringList{"post 11 12", "post 11 0"}));
+    EXPECT_EQ(engine2.Calls(), (QStringList{"post 11 268", "post 11 8"}));
+}
+
+TEST_F(MmttyAdapterTest, SideBySideFrequencyBlocksStayInTheirWindow) {
+    RecordingMmttyControl& engine1 = Started(1);
+    RecordingMmttyControl& engine2 = StartedBeside();
+    // Another dial and other tones than window 1, so that swapped values cannot look right.
+    host.radio2->SetVFOAFrequency(7040);
+    engine1.RaiseFrequencyBlock(2130, 2300);
+    EXPECT_TRUE(otherHost.captions.isEmpty());
+    engine2.RaiseFrequencyBlock(1500, 1670);
+    EXPECT_EQ(host.captions.size(), 1);
+    EXPECT_TRUE(host.captions.value(0).startsWith("14082.13  DI1 "));
+    EXPECT_TRUE(otherHost.captions.value(0).startsWith("7041.50  DI2 "));
+    EXPECT_EQ(adapter->MarkFreq(), 2130);
+    EXPECT_EQ(otherAdapter->MarkFreq(), 1500);
+    EXPECT_NEAR(DigitalMMTYIo::gCaptionFrequency1, 14082.13, 0.005);
+    EXPECT_NEAR(DigitalMMTYIo::gCaptionFrequency2, 7041.5, 0.005);
+}
+
+TEST_F(MmttyAdapterTest, SideBySideATransmissionConcernsOnlyItsWindow) {
+    RecordingMmttyControl& engine1 = Started(1);
+    RecordingMmttyControl& engine2 = StartedBeside();
+    adapter->SendText("{PROFILE0}CQ TEST");
+    engine1.RaiseTransmitState(1);
+    EXPECT_TRUE(otherHost.log.isEmpty());
+    engine2.RaiseCharacters("K1ABC");
+    EXPECT_EQ(otherHost.received, "K1ABC");
+    EXPECT_TRUE(host.received.isEmpty());
+
+    // Window 2's own transmission must not use up the HAM default that window 1 waits for.
+    host.log.clear();
+    engine2.RaiseTransmitState(1);
+    engine2.RaiseTransmitState(0);
+    EXPECT_TRUE(host.log.isEmpty());
+    EXPECT_TRUE(adapter->IsHamDefaultAfterTx());
+    EXPECT_EQ(engine1.PostedCount(MmttyMessages::kHamDefault), 0);
+
+    otherHost.log.clear();
+    engine1.RaiseTransmitState(0);
+    EXPECT_TRUE(otherHost.log.isEmpty());
+    EXPECT_EQ(engine1.PostedCount(MmttyMessages::kHamDefault), 1);
+    EXPECT_EQ(engine2.PostedCount(MmttyMessages::kHamDefault), 0);
+}
+
+TEST_F(MmttyAdapterTest, SideBySideStartFailuresAreHandledPerWindow) {
+    RecordingMmttyControl& engine1 = Started(1);
+    RecordingMmttyControl& engine2 = StartedBeside();
+    host.giveHelp = true;  // window 1 counts its retries, window 2 just starts again
+    engine1.RaiseStatus(2);
+    EXPECT_EQ(adapter->MMTTYInitRetries(), 1);
+    EXPECT_EQ(otherAdapter->MMTTYInitRetries(), 0);
+    EXPECT_TRUE(engine2.Calls().isEmpty());
+    EXPECT_TRUE(otherHost.captions.isEmpty());
+    engine2.RaiseStatus(2);
+    EXPECT_EQ(engine2.Calls(), QStringList{"10 True"});
+    EXPECT_EQ(adapter->MMTTYInitRetries(), 1);
+}
+
+TEST_F(MmttyAdapterTest, SideBySideClosingOneWindowKeepsTheOtherRunning) {
+    RecordingMmttyControl& engine1 = Started(1);
+    RecordingMmttyControl& engine2 = StartedBeside();
+    adapter->CloseMMTTY();
+    EXPECT_EQ(engine1.Calls(), QStringList{"post 2 0"});
+    EXPECT_EQ(adapter->MMTTYLoaded(), 0);
+    EXPECT_EQ(otherAdapter->MMTTYLoaded(), 1);
+    EXPECT_TRUE(engine2.Calls().isEmpty());
+    adapter->ReleaseEngine();  // engine1 may be gone from here on
+    EXPECT_EQ(adapter->Control(), nullptr);
+    EXPECT_EQ(otherAdapter->Control(), &engine2);
+    otherAdapter->TurnMTYAFCOn();
+    EXPECT_EQ(engine2.Calls(), QStringList{"post 11 4"});
+}
+
 }  // namespace
